The scanning tests start their sign-in with a fixed duration of 5s, so a station that ignored the requested duration and always allowed five seconds could pass them. Cover a sign-in started with 10s, checking both an accepted and an expired code.

The `Scanning` fixture writes `"dur":"5s"` straight into the start frame in `SetUp`. The comment above it explains that the duration is how old a code may be when it is scanned, with one of four seconds passing and one of six refused. Both ages fit a station that reads `dur`, but they fit equally well a station that accepts the field and then applies a constant five seconds. What is missing is a second duration under which the same age gets the opposite answer.

I make the duration a member of the fixture that defaults to `5s`, and let a small derived fixture set it to `10s` in its constructor. The constructor runs before `SetUp`, so the start frame already carries the new value. I could instead stop the sign-in inside a test and start it again with another duration, but that would repeat the start frame and bring a restart into a test that is about age. With the default in place, the frame that `Scanning` sends is the same text as today.

Six seconds is the useful age. Under `5s` such a code is refused, as the fixture's comment states, while under `10s` it has to sign the person in. Passing alone would also fit a station with no limit at all, so the test scans a code of twelve seconds as well. That one must be refused with the expiry message, which starts with the person's name, and must sound prompt 3. The two codes use different devices and phones, so a clash between accounts cannot be the cause of the refusal.

Timing needs some care because the age keeps growing between making a code and scanning it. A code dated six seconds back has about four seconds to spare under `10s`, and the one dated twelve seconds back is past the limit from the outset. The fixture's comment about four and six seconds holds only for the default, so its wording has to say so.

@@ -304,6 +304,8 @@
     fs::path fifo = dir / "scanner";
     Notices notices;
     std::int64_t mid = 0;
+    // Sent with start. A derived fixture may set another in its constructor, which is before SetUp.
+    std::string dur = "5s";
 
     // The order counts: the connection comes first because the meeting is made through it, and the
     // scanner variable must be set before start, which is when the scanner is looked for.
@@ -313,9 +315,9 @@
         // Test names differ, and so do the meetings' names; the Excel test also expects to find
         // this name in its totals.
         mid = newMeeting(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The duration is how old a code may be when it is scanned: in these tests one of four
+        // The duration is how old a code may be when it is scanned: under the usual 5s one of four
         // seconds passes and one of six is refused.
-        auto r = ask(R"({"cmd":"start","meeting":)" + std::to_string(mid) + R"(,"dur":"5s"})");
+        auto r = ask(R"({"cmd":"start","meeting":)" + std::to_string(mid) + R"(,"dur":")" + dur + R"("})");
         ASSERT_TRUE(r.GetBool({"status"}).value) << r.Bytes();
     }
     // The server outlives the test, so its sign-in is ended here. The ask behind it also skips
@@ -465,6 +467,22 @@
     auto sid = signs.Search({"data"}).Index(0).GetInt64({"id"}).value;
     auto removed = ask(R"({"cmd":"sign","act":"remove","param":[)" + std::to_string(mid) + "," + std::to_string(sid) + "]}");
     EXPECT_EQ(removed.GetFloat64({"RowsAffected"}).value, 1);
+}
+
+// The same station, started with twice the usual duration.
+class ScanningTenSeconds : public Scanning {
+protected:
+    ScanningTenSeconds() { dur = "10s"; }
+};
+
+TEST_F(ScanningTenSeconds, TheStartDecidesHowOldACodeMayBe) {
+    // Six seconds are too many under 5s, so this passes only if the duration sent is the one used.
+    scan(code("六秒", "dev-10", "13800000010", 6));
+    auto fresh = push();
+    EXPECT_TRUE(fresh.GetBool({"status"}).value) << fresh.Bytes();
+    scan(code("十二秒", "dev-11", "13800000011", 12));
+    EXPECT_EQ(push().GetString({"message"}).value, "十二秒 签到失败,二维码过期");
+    EXPECT_TRUE(waitVoice(3, 1));
 }
 
 // Scans that wait while the file is busy are written as one group: each gets
